The cover geometry tests place the picture in a window taller than the picture, but they never map a click there. Clicks are only checked on canvases where the picture starts at canvas y 0, so a mapping that ignores the border above the picture would still pass. Please cover clicks in such windows: the entry, exit and close areas, the borders above and below, and the mapped coordinates. Check the inclusive edges on a bordered canvas too, for all three areas, and resample to the sizes these windows need. Existing checks must stay.

The placement table already knows two shapes of canvas. For full hd it expects QRect(150, 0, 1620, 1080), so the borders are left and right of the picture. For the tall window it expects QRect(0, 267, 1000, 666), so the borders are above and below. Placement is therefore checked in both directions, and the question is whether click mapping is checked in both directions as well.

It is not. The hit table is named for full hd, the worked mapping example builds its geometry from QSize(1920, 1080), and the edge test uses a canvas of QSize(1536, 1024), the same size as the picture. In all of these the picture's top sits at canvas y 0. The `y` member of CoverGeom is compared as a placement result, but no click check depends on it having a non-zero value.

That matters because the border offset is the part of the mapping that is easiest to lose. Suppose cover_to_picture subtracts `x` but forgets `y`. At full hd nothing changes, because `y` is 0, and at the same size both offsets are 0. The clickable areas would be wrong in a tall window and these tests would still pass. I have no reason to think the mapping has this fault now, but the tests should be able to notice it.

The edge test has a further weakness. At scale 1 with no border, the canvas point and the picture point are the same, so QPointF(560, 873) is the left top corner of ENTRY_MAIN_AREA in both systems. Even a mapping that returned its input unchanged would satisfy that test. It also runs over the entry and exit areas only, leaves out COVER_CLOSE_AREA, and tries half a pixel beyond the left and bottom edges but not beyond the top and right edges.

For exact checks I want a bordered canvas where no rounding gets in the way. A canvas of 768×1024 does this: the scale is min(768/1536, 1024/1024) = 0.5, the scaled picture is 768×512, and `y` is (1024 − 512)/2 = 256. All of these are whole numbers or exact binary fractions. The tall window is less suitable for exact edges, because its scaled height is cut from 666.67 to 666. I add the half-size canvas to the placement table first, so the geometry that the other checks rely on is itself pinned.

With that canvas the mapping can be compared directly. Canvas point (300, 700) has to become picture point (600, 888), because 700 − 256 is 444 and 444 × 2 is 888. A mapping that forgot the offset would give 1400 for y. I also compare two corners: canvas (0, 256) must map to (0, 0), and canvas (768, 768) must map to (1536, 1024). Together they fix both the offset and the scale.

For the edges I turn the existing test into a table with the canvas, the scale and the canvas y of the picture's top. A small lambda converts a picture point to a canvas point, so the checks are still written in terms of the box. In the same-size row, the scale of 1 and top of 0 reproduce the points that are used today. In the half-size row, the left top corner of ENTRY_MAIN_AREA becomes canvas (280, 692.5), which must map back to (560, 873) and hit.

Half a picture pixel beyond an edge must miss, and on the half-size canvas that is a quarter of a canvas pixel. I keep the two existing miss checks and add the top and right edges, so each side of a box has its own. COVER_CLOSE_AREA joins the loop. Its top is picture y 0 and its right edge is picture x 1536, so on the bordered canvas its upper misses fall into the border itself.

The tall window still deserves its own hit table, because it is a realistic canvas with an awkward scale. Canvas y maps back as (y − 267) × 1024/666. At canvas x 500, which is picture x 768, y 834 gives 871.78 and misses the entry area, while y 836 gives 874.86 and hits it. At the lower end, y 885 gives 950.20 and hits, while y 887 gives 953.27 and misses both the entry and the exit area. I stay a pixel away from values that would hinge on how the truncated height is treated.

Some rows aim at the offset itself. Canvas (500, 593) maps to picture y 501.24, so it hits nothing, but without the subtraction it would give 911.76 and land in the entry and exit areas. Canvas (999, 10) lies in the border above the picture, where a missing offset would report the close area. Canvas y 267 is the picture's top edge, so (999, 267) must hit the close area, and (999, 266) must miss it.

I considered adding a canvas column to the full hd table instead. Its expectations belong to one geometry, and mixing in rows with another offset and scale would make the arithmetic harder to follow. A separate table costs a short second test body, but each table can then explain its own numbers. The tall table also carries an exit column, which a table for a single canvas can take without disturbing any existing row.

The resampler belongs to the same situation, since a cover in a tall window is probably resampled to the scaled width and height of its placement. The flat colour table has one enlargement, one reduction to 300×200 and the one-pixel case. I add 1000×666 and 768×512. The first is useful because 666 is truncated, so the horizontal and vertical ratios differ slightly. A uniform image must still come back uniform, which is what lanczos_keeps_flat_colour_and_size states.

Everything expected here follows from the header's promises: the picture is fitted and centred, box edges are inclusive, and the mapping yields picture coordinates whenever the geometry is usable. I avoid claiming that a point in the border yields no coordinates, because the header only promises an empty result without a usable geometry. For border points I therefore check that no area is hit. No new include is needed, and the comment at the top of the file should mention both canvas shapes.

@@ -1,4 +1,5 @@
-// Cover placement, click mapping with inclusive edges, and the resampler.
+// Cover placement, click mapping with inclusive edges, and the resampler, with borders beside the
+// picture as well as above and below it.
 #include "launcher/screens/cover_geometry.h"
 #include "launcher/screens/lanczos.h"
 
@@ -21,6 +22,9 @@
         QTest::addColumn<QRect>("expected");  // x, y, scaled width, scaled height
         QTest::newRow("full hd") << QSize(1920, 1080) << QSize(1536, 1024) << QRect(150, 0, 1620, 1080);
         QTest::newRow("tall window") << QSize(1000, 1200) << QSize(1536, 1024) << QRect(0, 267, 1000, 666);
+        // The scale is min(768/1536, 1024/1024) = 0.5, so the height is 512 and y = (1024 − 512)/2 =
+        // 256. Nothing is rounded, so the mapping and edge tests use this canvas too.
+        QTest::newRow("half size") << QSize(768, 1024) << QSize(1536, 1024) << QRect(0, 256, 768, 512);
         QTest::newRow("same size") << QSize(1536, 1024) << QSize(1536, 1024) << QRect(0, 0, 1536, 1024);
         QTest::newRow("degenerate canvas") << QSize(0, 0) << QSize(1536, 1024) << QRect(0, 0, 1, 1);
     }
@@ -31,6 +35,46 @@
         QFETCH(QRect, expected);
         const CoverGeom g = compute_cover_geom(canvas, source);
         QCOMPARE(QRect(g.x, g.y, g.scaled_width, g.scaled_height), expected);
+    }
+
+    void hits_in_tall_window_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<bool>("entry");
+        QTest::addColumn<bool>("exit");
+        QTest::addColumn<bool>("close");
+        // The picture's top is at canvas y 267, so canvas y maps back as (y − 267) × 1024/666 and
+        // canvas x as x × 1536/1000. Canvas x 500 is picture x 768, inside the entry and the exit
+        // area, so y alone decides: 834 gives 871.78, 836 gives 874.86, 885 gives 950.20 and 887
+        // gives 953.27.
+        QTest::newRow("just above entry top") << QPointF(500, 834) << false << false << false;
+        QTest::newRow("just below entry top") << QPointF(500, 836) << true << false << false;
+        QTest::newRow("just above entry bottom") << QPointF(500, 885) << true << true << false;
+        QTest::newRow("just below both areas") << QPointF(500, 887) << false << false << false;
+        // Canvas x 353 gives 542.21 and 352 gives 540.67, on either side of the exit area's left edge.
+        QTest::newRow("just inside exit left") << QPointF(353, 860) << false << true << false;
+        QTest::newRow("just outside exit left") << QPointF(352, 860) << false << false << false;
+        // Canvas y 267 is picture y 0 exactly; 296 gives 44.59 and 297 gives 46.13.
+        QTest::newRow("close top edge exactly") << QPointF(999, 267) << false << false << true;
+        QTest::newRow("just above close top") << QPointF(999, 266) << false << false << false;
+        QTest::newRow("just above close bottom") << QPointF(999, 296) << false << false << true;
+        QTest::newRow("just below close bottom") << QPointF(999, 297) << false << false << false;
+        // Both points would hit an area if the border above the picture were not subtracted.
+        QTest::newRow("middle of picture") << QPointF(500, 593) << false << false << false;
+        QTest::newRow("border above picture") << QPointF(999, 10) << false << false << false;
+        // The picture ends at canvas y 267 + 666 = 933.
+        QTest::newRow("border below picture") << QPointF(500, 940) << false << false << false;
+    }
+    void hits_in_tall_window()
+    {
+        QFETCH(QPointF, point);
+        QFETCH(bool, entry);
+        QFETCH(bool, exit);
+        QFETCH(bool, close);
+        const auto g = std::optional<CoverGeom>(compute_cover_geom(QSize(1000, 1200), QSize(1536, 1024)));
+        QCOMPARE(cover_point_in_box(g, point, ENTRY_MAIN_AREA), entry);
+        QCOMPARE(cover_point_in_box(g, point, EXIT_MAIN_AREA), exit);
+        QCOMPARE(cover_point_in_box(g, point, COVER_CLOSE_AREA), close);
     }
 
     void hits_on_full_hd_data()
@@ -66,6 +110,16 @@
         QCOMPARE(cover_point_in_box(g, point, COVER_CLOSE_AREA), close);
     }
 
+    void mapping_subtracts_the_top_border()
+    {
+        const auto g = std::optional<CoverGeom>(compute_cover_geom(QSize(768, 1024), QSize(1536, 1024)));
+        // Picture x is 300 × 2 = 600 and picture y is (700 − 256) × 2 = 888.
+        QCOMPARE(*cover_to_picture(g, QPointF(300, 700)), QPointF(600, 888));
+        // The picture's own corners, the lower one at canvas y 256 + 512 = 768.
+        QCOMPARE(*cover_to_picture(g, QPointF(0, 256)), QPointF(0, 0));
+        QCOMPARE(*cover_to_picture(g, QPointF(768, 768)), QPointF(1536, 1024));
+    }
+
     void mapping_matches_the_worked_example()
     {
         const auto g = std::optional<CoverGeom>(compute_cover_geom(QSize(1920, 1080), QSize(1536, 1024)));
@@ -76,17 +130,31 @@
         QVERIFY(qAbs(cover_to_picture(g, QPointF(740, 921))->x() - 559.41) < 0.01);
     }
 
+    void edges_are_inclusive_data()
+    {
+        QTest::addColumn<QSize>("canvas");
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<qreal>("top");  // canvas y of the picture's top edge
+        // Scales 1 and 0.5 are exact, so every edge can be hit exactly.
+        QTest::newRow("same size") << QSize(1536, 1024) << 1.0 << 0.0;
+        QTest::newRow("half size") << QSize(768, 1024) << 0.5 << 256.0;
+    }
     void edges_are_inclusive()
     {
-        // At scale 1 picture pixels are canvas pixels, so every edge can be hit exactly.
-        const auto g = std::optional<CoverGeom>(compute_cover_geom(QSize(1536, 1024), QSize(1536, 1024)));
-        for (const CoverBox& box : {ENTRY_MAIN_AREA, EXIT_MAIN_AREA}) {
-            QVERIFY(cover_point_in_box(g, QPointF(box.left, box.top), box));
-            QVERIFY(cover_point_in_box(g, QPointF(box.right, box.bottom), box));
-            // Half a pixel past an edge must already miss. This pins the boundary to the exact box
-            // value, not to a rounded one.
-            QVERIFY(!cover_point_in_box(g, QPointF(box.left - 0.5, box.top), box));
-            QVERIFY(!cover_point_in_box(g, QPointF(box.right, box.bottom + 0.5), box));
+        QFETCH(QSize, canvas);
+        QFETCH(qreal, scale);
+        QFETCH(qreal, top);
+        const auto g = std::optional<CoverGeom>(compute_cover_geom(canvas, QSize(1536, 1024)));
+        const auto on_canvas = [&](qreal x, qreal y) { return QPointF(x * scale, top + y * scale); };
+        for (const CoverBox& box : {ENTRY_MAIN_AREA, EXIT_MAIN_AREA, COVER_CLOSE_AREA}) {
+            QVERIFY(cover_point_in_box(g, on_canvas(box.left, box.top), box));
+            QVERIFY(cover_point_in_box(g, on_canvas(box.right, box.bottom), box));
+            // Half a picture pixel past an edge must already miss. This pins the boundary to the
+            // exact box value, not to a rounded one.
+            QVERIFY(!cover_point_in_box(g, on_canvas(box.left - 0.5, box.top), box));
+            QVERIFY(!cover_point_in_box(g, on_canvas(box.left, box.top - 0.5), box));
+            QVERIFY(!cover_point_in_box(g, on_canvas(box.right + 0.5, box.bottom), box));
+            QVERIFY(!cover_point_in_box(g, on_canvas(box.right, box.bottom + 0.5), box));
         }
         // A missing geometry or a missing box is expected to give no hit, not to be treated as a
         // hit everywhere.
@@ -99,6 +167,9 @@
         QTest::addColumn<QSize>("target");
         QTest::newRow("enlarge") << QSize(1620, 1080);
         QTest::newRow("reduce") << QSize(300, 200);
+        // The placements with borders above and below; 666 is cut, so the two ratios differ a little.
+        QTest::newRow("tall window") << QSize(1000, 666);
+        QTest::newRow("half size") << QSize(768, 512);
         QTest::newRow("one pixel") << QSize(1, 1);
     }
     // A uniform image must come back uniform at every target size, one pixel included. That holds
